StatusRule lets a controller bring its own numbers for the initial state, a pending step and a finished step, but the tests try those three only at their defaults. Code that compared against a literal 0 or 2 would still pass, and a controller with other numbers would then be shown the wrong step or taken for never configured. The tests should pin the progress text, the never-configured reading, the log lines and the early end of a status watch under a rule whose five numbers all differ from the defaults. A failing progress row should also identify itself by its raw answer.

StatusRule carries five numbers: doneState, failedState, initialState, stepPendingStatus and stepDoneStatus. The header says that the meaning of an answer belongs to the controller and that the defaults are merely the lab controllers' numbers. A test of this reading should therefore show that the rule passed in decides, and not the defaults.

The progress table does not show that. Its loop calls progressText(s, {}) and neverConfigured(s, {}), so each row is read with the default rule. If progressText looked for the first step whose status is not a literal 2, or if neverConfigured compared the state with a literal 0, each of these rows would still pass. I have no sign that the program does this; the weakness is that the checks could not tell.

Two inputs make the difference concrete. The present row with state 1 and steps {2, 2} expects "configuring, step 2 of 2", and both a correct reading and one with a literal 2 give that. Now take state 2 with steps {8, 2} under a rule where 8 means finished and 5 means done. A correct reading skips the first step and gives "configuring, step 2 of 2". A literal 2 for the finished step would stop at the first step and give step 1, and a literal 2 for the done state would give "done".

The second input is state 0 with steps {0, 0}. Under the default rule this is a controller that no setup has reached, and the watch test expects the message "never configured (state 0, code 0, steps 1:0 2:0); nothing to follow" after one poll. Under a rule whose initial state is 1, the same answer is an ordinary state with unfinished steps. The text must be "configuring, step 1 of 2", and a watch that ends on a never-configured controller must go on to the next poll.

I want one rule shared by the places that need it, so I put otherNumbers beside the answer helpers with the values 5, 9, 1, 7 and 8. None of them equals the default of its own field. The value 1 for the initial state is deliberate, because the default rows use state 1 for a running configuration, so the same state has to read differently under the two rules. Varying one number at a time would isolate a fault more sharply, but it would need several rules and many near-identical rows. The rows I choose already separate the initial state, the pending status and the finished status well enough.

For the table I give Case a rule member that defaults to the default rule and stands last. The existing rows then keep their text and their meaning, and only the new rows name otherNumbers. A second test with its own table would repeat the loop for no gain. The comment above the table states facts about 2 and 0 that hold for the default rule alone, so it has to say so, and the remark about the empty braces in the loop has to go because the braces go too.

The failure labels need attention as well. The progress check prints only c.state, which is already ambiguous because state 0 and state 1 each occur in several rows, and it gets worse once the same states appear under a second rule. The neverConfigured check prints c.progress, and "not configured" would then name two rows. Printing rawSummary(s) for both gives the state and the step statuses together, and that combination is different in each row.

The display takes a rule of its own in its constructor, so correct helper functions do not prove that a log reads correctly. The expected log ends at state 2 as done, which is the default. I add a short run with otherNumbers in which states 2 and 3 are still configuring and state 5 is done. I start it at state 2 and not at the initial state, because the aim is to show that a default final state has lost its meaning there.

The watch needs both directions. With endWhenNeverConfigured set and otherNumbers as the rule, state 1 with steps {7, 7} must end after one poll with exit code 1 and the matching message. State 0 with steps {0, 0} must not end it, so the next answer at state 5 brings exit code 0 after two polls. Checking only the first direction would let a watch pass that stops at either initial state.

One limit is that I keep clear of step statuses below the pending number while the controller is in its initial state. The header speaks only of a step having begun, and whether a lower status counts as begun is not something these tests should settle. The existing expectations all stay as they are, and no production code has to change, provided that the watch and the display really read the rule they are given, as their interfaces say.

@@ -25,6 +25,11 @@
 // A poll that brought no snapshot. Code -1 counts as a missed poll that may be asked again, unlike
 // the library fault 1007 further down.
 PollAnswer noAnswer() { return {-1, "", std::nullopt}; }
+
+// A rule that shares no number with the default one: done at state 5, failed at 9, state 1 before
+// any setup, a step pending at status 7 and finished at 8. A reading that falls back on a default
+// number goes wrong under it.
+const StatusRule otherNumbers{5, 9, 1, 7, 8};
 
 struct Played {
     WatchResult result;
@@ -139,6 +144,15 @@
               "DEMO001: no answer (code -1), asking again\n"
               "DEMO001: done (state 2, code 0, steps 1:2 2:2)\n");
 
+    // The display words its lines by the rule it was given: here states 2 and 3 are no end.
+    WatchOptions otherOptions;
+    otherOptions.rule = otherNumbers;
+    const Played other = play({answer(2, {7, 7}), answer(3, {8, 7}), answer(5, {8, 8})}, false, otherOptions);
+    EXPECT_EQ(other.output,
+              "DEMO001: configuring, step 1 of 2 (state 2, code 0, steps 1:7 2:7)\n"
+              "DEMO001: configuring, step 2 of 2 (state 3, code 0, steps 1:8 2:7)\n"
+              "DEMO001: done (state 5, code 0, steps 1:8 2:8)\n");
+
     const Played tty = play(answers, true);
     // On a terminal \r goes back to the start of the line and \x1b[K erases it to the end, so each
     // text replaces the one before.
@@ -154,11 +168,12 @@
         std::vector<int> steps;
         std::string progress;
         bool neverConfigured;
-    };
-    // The step shown is the first whose status is not 2, or the last one if they are all at 2: {2,
-    // 2, 1, 0, 0} gives step 3 of 5 and {2, 2} gives step 2 of 2. A controller counts as never
-    // configured while its state is 0 and no step has begun, so {1, 0, 0} at state 0 is already
-    // configuring.
+        StatusRule rule = {};  // the default rule unless a row names another
+    };
+    // Under the default rule the step shown is the first whose status is not 2, or the last one if
+    // they are all at 2: {2, 2, 1, 0, 0} gives step 3 of 5 and {2, 2} gives step 2 of 2. A
+    // controller counts as never configured while its state is 0 and no step has begun, so {1, 0,
+    // 0} at state 0 is already configuring.
     const Case cases[] = {
         {0, {}, "not configured", true},
         {0, {0, 0, 0}, "not configured, step 1 of 3", true},  // listed, none begun
@@ -168,12 +183,21 @@
         {2, {2, 2, 2}, "done", false},
         {3, {2, 3, 0}, "failed, step 2 of 3", false},
         {7, {}, "configuring", false},
+        // With other numbers the defaults mean nothing: state 0 is not the initial state, state 2
+        // is not done, and a step at status 2 is not finished.
+        {1, {}, "not configured", true, otherNumbers},
+        {1, {7, 7, 7}, "not configured, step 1 of 3", true, otherNumbers},
+        {1, {8, 7, 7}, "configuring, step 2 of 3", false, otherNumbers},
+        {0, {0, 0}, "configuring, step 1 of 2", false, otherNumbers},
+        {2, {8, 2}, "configuring, step 2 of 2", false, otherNumbers},
+        {5, {8, 8}, "done", false, otherNumbers},
+        {9, {8, 9, 7}, "failed, step 2 of 3", false, otherNumbers},
     };
     for (const Case& c : cases) {
         const StatusSnapshot s = *answer(c.state, c.steps).status;
-        // The empty braces stand for the default rule, with 2 as done and 3 as failed.
-        EXPECT_EQ(progressText(s, {}), c.progress) << c.state;
-        EXPECT_EQ(neverConfigured(s, {}), c.neverConfigured) << c.progress;
+        // Several rows share a state or a text, so the raw answer tells which one failed.
+        EXPECT_EQ(progressText(s, c.rule), c.progress) << rawSummary(s);
+        EXPECT_EQ(neverConfigured(s, c.rule), c.neverConfigured) << rawSummary(s);
     }
 }
 
@@ -186,6 +210,18 @@
     EXPECT_EQ(ended.result.exitCode, 1);
     EXPECT_EQ(ended.polls, 1u);
     EXPECT_EQ(ended.result.message, "never configured (state 0, code 0, steps 1:0 2:0); nothing to follow");
+    // Which answer means never configured is up to the rule: with other numbers it is state 1 with
+    // its steps at 7, while state 0 with its steps at 0 is followed to the end.
+    WatchOptions otherWatch;
+    otherWatch.endWhenNeverConfigured = true;
+    otherWatch.rule = otherNumbers;
+    const Played endedByRule = play({answer(1, {7, 7}), answer(5, {8, 8})}, false, otherWatch);
+    EXPECT_EQ(endedByRule.result.exitCode, 1);
+    EXPECT_EQ(endedByRule.polls, 1u);
+    EXPECT_EQ(endedByRule.result.message, "never configured (state 1, code 0, steps 1:7 2:7); nothing to follow");
+    const Played followed = play({answer(0, {0, 0}), answer(5, {8, 8})}, false, otherWatch);
+    EXPECT_EQ(followed.result.exitCode, 0);
+    EXPECT_EQ(followed.polls, 2u);
     // configure --watch waits for the controller to begin.
     const Played waited = play({answer(0, {0, 0}), answer(2, {2, 2})});
     // Without the option the same first answer is no end, and the next poll brings done.
